Converting a program between G90 and G91 does needless work when most of its lines already stand in the wanted mode. Once a part of the text has a mode word or a G28, the present code copies the number of every absolute axis word into the positions, though the next word of that axis replaces it. Writing also follows positions past the last line that is rewritten, and goes through the slow path even when nothing in the part needs rewriting. Make such parts cheaper to settle and write. Converted text, positions and the first position line must stay exactly the same.

The cost I want to cut is in following positions, not in rewriting numbers. `Follow` walks a stretch of events from front to back. In incremental mode it has to, because each number adds to the position. In absolute mode it does the same walk and assigns `event->value` to the position for every axis word, so a stretch with ten thousand X words copies ten thousand `Decimal` values and keeps one. A `Decimal` holds a 128-bit integer, a scale, a flag and a double, so these copies are not free.

`Settle` already knows better for one case. When `read.plain` is true and the mode is absolute, it takes the last number of each axis from `read.lastNumber`. As soon as the part has one coded line, though, it falls back to `Follow` for every stretch, including the one behind the last coded line. A single G90 at the top of a part is enough to lose the shortcut for everything below it.

This matters more in `Settle` than elsewhere, because it is the one step that must take the parts of a program in order. Reading and writing are designed so that they may run on other threads, and the number stage settles its parts one after another in a loop. Time spent in `Settle` therefore probably limits how well the whole conversion scales.

`Write` has a related weakness. Its quick exit asks for `read.plain && read.mode == target_`, so a part that repeats G90 on its lines never takes it when the target is absolute, even though no byte changes. Inside the loop, `work` is called with `later` set to true for every stretch before the final one except a line with `setsPositions`, whether or not a rewritten line really follows. Only the final stretch passes false.

For `Follow` I walk absolute stretches from the end and stop once all three axes have been seen. A small bit mask records which axes are still missing, and mode words, whose axis is negative, are skipped as they are today. If an axis is absent from the stretch, the walk reaches the front and leaves that position alone, which is also today's result. If a line names X twice, the later word wins in both directions. The incremental loop keeps its order, since sums that leave exact decimals could depend on it.

For the stretch behind the last coded line in `Settle`, I can do better than a backward walk, because `lastNumber` holds the last event index of each axis for the whole part. If that index is at or behind `done`, it belongs to the final stretch and gives the position directly. If it lies before `done`, the loop over the coded lines has already dealt with it. The `kNone` test has to stay, because `kNone` is the largest possible index and would pass the comparison with `done`. The plain absolute case is the same rule starting from event 0, so both can share one small lambda.

For `Write` I first find where rewriting ends, with a pass over `read.coded` alone. That pass follows the mode exactly as the writing loop does, and it counts a stretch only when the stretch has events and its mode differs from the target. A line with `setsPositions` is copied as it stands whatever the mode, so it must not count. A result of 0 means nothing is rewritten, and the part can be appended whole. This includes the present plain case, because with no coded lines and the target's mode the answer is 0.

The alternative was to keep the `later` argument and compute it per stretch. With the end known beforehand it is simpler to leave the loop once `done` reaches that end, and `work` then needs no flag. Leaving early does create one trap: `mode` is then the mode of the last line handled, not that of the text behind it. If the final stretch were still passed to `work`, lines after a later G90 could be rewritten as incremental ones. So the final call runs only when `done` is still before the rewritten end, which can only happen when the last stretch is itself rewritten.

Take `G90 X1`, `G90 X2` and `G90 X3`, each ended by CR LF, converted to absolute. That is 24 bytes, six events and three coded lines. Today `Write` sets up the appender, follows X through 1, 2 and 3, and then copies the 24 bytes unchanged. With the new lines the rewritten end is 0, so the same 24 bytes are appended directly.

Now take `G91 X1`, `G90 X5 Y2`, `X6` and `X7` from zero positions, again to absolute. The first line holds events 0 and 1, the second 2 to 4, and the last two are events 5 and 6. The rewritten end is 2, so `Write` turns the first line into `G90 X1`, leaves the loop at the second line and copies the rest, where today it also follows X5 and Y2 for no later use. In `Settle`, `done` is 5 after the coded lines. The last X is event 6, so X becomes 7. The last Y is event 4, which lies before 5, so Y keeps the 2 that the second line gave it. The present walk ends at the same X 7 and Y 2, with Z still 0.

A stretch in the target's mode that lies before a rewritten one must still be followed, because the rewritten numbers start from its positions. With an absolute target, `G90 X5` and then `G91 X1` has to give `X6` on the second line. The rewritten end lies behind the second line there, so the first is followed as before.

Tests should pin down equal output and equal later positions, not speed. Useful cases are a part with G90 on every line, a G91 line followed by G90 lines, a G28 line whose mode is not the target's, an axis missing from the final stretch, and an axis named twice on one line. Each is best run both whole and split into parts at a CR LF, with a G91 move in the following part, so that a wrong position from `Settle` appears in the text.

@@ -222,13 +222,22 @@
 // The positions after words of a line that is copied as it stands; rewriting
 // the line moves them alike.
 void Follow(std::array<Decimal, 3>& positions, const LineEvent* first, const LineEvent* end, LineMode mode) {
+  if (mode == LineMode::Absolute) {
+    // Only the last number of each axis counts: looked for from the end,
+    // where they usually all are within a line.
+    unsigned missing = 7;  // a bit for each axis not yet found
+    for (const LineEvent* event = end; event != first && missing != 0;) {
+      --event;
+      if (event->axis < 0 || ((missing >> event->axis) & 1u) == 0) continue;
+      missing &= ~(1u << event->axis);
+      positions[static_cast<std::size_t>(event->axis)] = event->value;
+    }
+    return;
+  }
   for (const LineEvent* event = first; event != end; ++event) {
     if (event->axis < 0) continue;
     Decimal& position = positions[static_cast<std::size_t>(event->axis)];
-    if (mode == LineMode::Absolute)
-      position = event->value;
-    else
-      SetSum(position, position, event->value);
+    SetSum(position, position, event->value);
   }
 }
 
@@ -291,6 +300,25 @@
   std::size_t step_;
 };
 
+// One past the last event that is rewritten for the target, or 0 when the
+// whole part stands as it is. Follows the mode as Write does, by the coded
+// lines alone.
+std::size_t RewrittenEnd(const ModeConverter::ReadLines& read, LineMode target) {
+  LineMode mode = read.mode;
+  std::size_t done = 0;
+  std::size_t rewrittenEnd = 0;
+  for (const ModeConverter::CodedLine& line : read.coded) {
+    if (mode != target && done < line.firstEvent) rewrittenEnd = line.firstEvent;
+    if (line.codes.mode != LineMode::None) mode = line.codes.mode;
+    // A line that sets positions is copied in either mode.
+    if (mode != target && !line.codes.setsPositions && line.firstEvent < line.endEvent)
+      rewrittenEnd = line.endEvent;
+    done = line.endEvent;
+  }
+  if (mode != target && done < read.events.size()) rewrittenEnd = read.events.size();
+  return rewrittenEnd;
+}
+
 }  // namespace
 
 void ModeConverter::Settle(ReadLines& read) {
@@ -298,9 +326,16 @@
   read.positions = positions_;
   const LineEvent* const events = read.events.data();
   const std::size_t count = read.events.size();
+  // The positions after absolute words from the event at from to the part's
+  // end: Read has found the last number of each axis already.
+  const auto takeLast = [&](std::size_t from) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::size_t k = read.lastNumber[a];
+      if (k != ReadLines::kNone && k >= from) positions_[a] = events[k].value;
+    }
+  };
   if (read.plain && mode_ == LineMode::Absolute) {
-    for (std::size_t a = 0; a < 3; ++a)
-      if (read.lastNumber[a] != ReadLines::kNone) positions_[a] = events[read.lastNumber[a]].value;
+    takeLast(0);
   } else if (read.plain) {
     Follow(positions_, events, events + count, mode_);
   } else {
@@ -314,13 +349,17 @@
              line.codes.setsPositions ? LineMode::Absolute : mode_);
       done = line.endEvent;
     }
-    Follow(positions_, events + done, events + count, mode_);
+    if (mode_ == LineMode::Absolute)
+      takeLast(done);
+    else
+      Follow(positions_, events + done, events + count, mode_);
   }
   line_ += static_cast<std::int64_t>(read.lines);
 }
 
 void ModeConverter::Write(std::string_view text, const ReadLines& read, std::string& out) const {
-  if (read.plain && read.mode == target_) {
+  const std::size_t rewrittenEnd = RewrittenEnd(read, target_);
+  if (rewrittenEnd == 0) {
     out.append(text.data(), read.size);
     return;
   }
@@ -350,25 +389,29 @@
       }
     }
   };
-  // Lines in the target's mode stand as they are; only a later rewritten line needs their positions.
-  const auto work = [&](const LineEvent* first, const LineEvent* end, bool later) {
+  // Lines in the target's mode stand as they are; the rewritten lines after them need their positions.
+  const auto work = [&](const LineEvent* first, const LineEvent* end) {
     if (mode != target_)
       rewrite(first, end);
-    else if (later)
+    else
       Follow(positions, first, end, mode);
   };
   const LineEvent* const events = read.events.data();
   std::size_t done = 0;
   for (const CodedLine& line : read.coded) {
-    work(events + done, events + line.firstEvent, true);
+    // Behind the last rewritten line no position is needed any more.
+    if (done >= rewrittenEnd) break;
+    work(events + done, events + line.firstEvent);
     if (line.codes.mode != LineMode::None) mode = line.codes.mode;
     if (line.codes.setsPositions)
       Follow(positions, events + line.firstEvent, events + line.endEvent, LineMode::Absolute);
     else
-      work(events + line.firstEvent, events + line.endEvent, true);
+      work(events + line.firstEvent, events + line.endEvent);
     done = line.endEvent;
   }
-  work(events + done, events + read.events.size(), false);
+  // Still short of it, the lines behind the last coded one are rewritten;
+  // otherwise mode may not be theirs.
+  if (done < rewrittenEnd) rewrite(events + done, events + rewrittenEnd);
   appender.Copy(copied, read.size);
 }
 
